The field tests check text forms by type under the German settings. For a dataset with other settings they check a single float text, "1.5". A grouped number, a currency, a date or a date-time that ignored the dataset's settings would go unnoticed, and so would typed input read in the wrong notation. Please cover English settings too: decimal point, comma grouping and month-first dates with slashes. This should cover both the texts that fields give and the text they accept. The German expectations must stay, including that a new dataset is German without being told so.

The need shows at the end of the conversion test. There a float field holding 1.5 gets `TFormatSettings::Invariant()` on its dataset, and the test expects "1.5". This is the only place that changes the settings, and it proves one thing: the decimal separator of a plain float comes from the dataset. It says nothing about grouping, dates or input.

That matters because the text forms are built per type. `DB.h` declares separate `GetAsString` and `GetText` overrides for integer, float and date-time fields, and `FormatValue` for dates and times. Each of these can forget the dataset's settings on its own and fall back to the default, which is German. A fallback to German is invisible to a table that expects German texts.

The loop in `TextFormsByType` already does the right work for one row. It makes the field, sets the display format after posting, then compares `AsString`, `DisplayText`, the class name and `IsNull`. What it lacks is a way to run the same checks with other settings. I don't want a second copy of that body, since two copies would drift apart, so I move it into the fixture as `expectTexts` and let each table keep a short loop.

The settings parameter of `expectTexts` is a pointer that defaults to null. Defaulting to `TFormatSettings::German()` and always applying it looks tidier, but it would weaken the present test. Today the loop never calls `SetFormatSettings`, so its rows also prove that a new dataset starts out German. If the helper applied German settings every time, a dataset with a wrong default would still pass. With null, the helper leaves the dataset alone.

Another option is a settings column in `TextCase`. That would touch every existing row to say something that is the same for a whole table. Two tables with one set of settings each are easier to read, and a failure names the test, so it is clear which settings were in force.

For the English values I build the settings in a small function, `EnglishSettings`, and don't use `Invariant()`. The comment on `Invariant()` in `SysUtils.h` promises a decimal point and "/" dates in "m/d/yyyy", but it doesn't mention the thousand separator. Grouping is one of the things I want to check, so the expected comma should come from a value the test itself sets. The function starts from the defaults and changes both number separators, the date separator and the short date format.

The number rows work like this. A currency field holding 1234.5 has to give "1234.5" from `AsString` and "1,234.50" from `DisplayText`, with no display format set. If the currency text had its separators fixed as German, it would show "1.234,50", which no present check under changed settings would catch. An integer 1234567 with the format "#,##0" has to show "1,234,567". The comma in that format is a placeholder for the thousand separator.

The date rows use 5 June 2024, the day the German table uses as well. The German rows expect "05.06.2024", and the English ones expect "6/5/2024", without leading zeros because the short format is "m/d/yyyy". The date-time row expects "6/5/2024 09:05:07". The time part is unchanged, since `EnglishSettings` leaves the time format and time separator at their defaults.

A slash in a display format needs a case of its own. `FormatDateTime` documents "/" as the date separator and not as a literal character. Under English settings a literal slash and the separator look the same, so "2024/06" for "yyyy/mm" cannot tell them apart. The German table can: the same format has to give "2024.06" there. I therefore add one German row beside the existing "yyyy-mm" one, whose dash stays a dash.

Some values must not react to the settings, and a table of nothing but changed texts would miss a conversion that goes too far. A wide string "1,5" is stored text, so it stays "1,5" under English settings, although it looks like a German number. A null float still gives empty texts and must still read as null, which `expectTexts` checks through the invalid `QVariant`.

Input is the other half. After the existing "1.5" check the float field can go into edit state and take "2.75", which has to read back as 2.75 and print as "2.75". That check is simple, but it runs the reading side on a dataset whose separator was changed after the field was made. I don't claim that "2,75" is refused there, because whether the number parser tolerates a grouping comma is not something I can derive from the header.

For dates I choose text that is valid in both orders. "3/4/2025 18:30" is 4 March when the month comes first and 3 April when the day does, so the stored `QDateTime` shows which order was used. `TryStrToDate` is documented to take the order from the short date format. The text has to come back as "3/4/2025 18:30:00", with the seconds filled in.

Two more checks follow on the same field. "2/30/2025" is no date in month-first order, so it has to raise `EConvertError` and leave the earlier value in place. After posting I switch the dataset to `TFormatSettings::German()` and expect "04.03.2025 18:30:00". This shows that the field stores the moment and not the text typed, and that a change of settings works in both directions.

The existing rows and their expected texts stay as they are, and the comments that speak of one table or of German settings alone have to follow the new shape. The new expectations rest on the declared behaviour of the settings and on what the German rows already establish. The part I infer most is that the currency grouping goes through the dataset's settings, which is probably so but has to be confirmed by running the tests. If a row fails, I would look for a field class that ignores its dataset before doubting the row.

@@ -1,5 +1,5 @@
-// Field values and their text forms by type under the German settings, and
-// the rules of in-memory datasets that do not need a file.
+// Field values and their text forms by type under the German settings and under
+// English ones, and the rules of in-memory datasets that do not need a file.
 #include "platform/data/DB.h"
 
 #include <QBuffer>
@@ -7,7 +7,19 @@
 
 namespace {
 
-// One row of the table in TextFormsByType: a value and the texts a field of that type must give
+// Settings that differ from the German defaults in both number separators and in the order and
+// separator of a date. The time format stays the default one.
+TFormatSettings EnglishSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.DateSeparator = QLatin1Char('/');
+    fs.ShortDateFormat = "m/d/yyyy";
+    return fs;
+}
+
+// One row of a table of text forms: a value and the texts a field of that type must give
 // for it. An invalid QVariant stands for a field that was never set and must read as null.
 struct TextCase
 {
@@ -41,6 +53,26 @@
         // Posting ends the insert, so a test that wants to change the value calls Edit first.
         ds->Post();
         return f;
+    }
+    // Checks one row of a table. Without settings the dataset keeps those it was made with, so such
+    // a row also shows that a new dataset is German.
+    void expectTexts(const TextCase &c, const TFormatSettings *settings = nullptr)
+    {
+        // Only the two string types need a size; 20 is longer than any string in the tables, so
+        // nothing is cut here.
+        TField *f = fieldWith(c.type, c.value, c.type == ftString || c.type == ftWideString ? 20 : 0);
+        // Settings and format are set after the value was posted, so the texts have to be built
+        // when they are asked for.
+        if (settings)
+            ds->SetFormatSettings(*settings);
+        f->SetDisplayFormat(QString::fromUtf8(c.displayFormat));
+        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString))
+            << FieldTypeName(c.type).toStdString() << " " << c.displayFormat;
+        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.displayText))
+            << FieldTypeName(c.type).toStdString() << " " << c.displayFormat;
+        EXPECT_EQ(ClassNameOf(f), c.className);
+        // An empty string is a valid value: a string row with empty texts still must not be null.
+        EXPECT_EQ(f->IsNull(), !c.value.isValid());
     }
     std::unique_ptr<TDataSet> ds;
 };
@@ -76,6 +108,8 @@
         {ftBoolean, false, "False", "False", "", "TBooleanField"},
         {ftDate, day, "05.06.2024", "05.06.2024", "", "TDateField"},
         {ftDate, day, "05.06.2024", "2024-06", "yyyy-mm", "TDateField"},
+        // A slash in a format stands for the date separator of the settings, a dash for itself.
+        {ftDate, day, "05.06.2024", "2024.06", "yyyy/mm", "TDateField"},
         {ftTime, EncodeTime(9, 5, 7, 0), "09:05:07", "09:05:07", "", "TTimeField"},
         {ftDateTime, stamp, "05.06.2024 09:05:07", "05.06.2024 09:05:07", "", "TDateTimeField"},
         {ftDateTime, day, "05.06.2024", "05.06.2024", "", "TDateTimeField"},
@@ -88,22 +122,33 @@
         {ftFloat, QVariant(), "", "", "", "TFloatField"},
         {ftDateTime, QVariant(), "", "", "", "TDateTimeField"},
     };
-    for (const TextCase &c : cases) {
-        // Only the two string types need a size; 20 is longer than any text in the table, so
-        // nothing is cut here.
-        TField *f = fieldWith(c.type, c.value, c.type == ftString || c.type == ftWideString ? 20 : 0);
-        // The format is set after the value was posted, so the display text has to be built when
-        // it is asked for.
-        f->SetDisplayFormat(QString::fromUtf8(c.displayFormat));
-        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString))
-            << FieldTypeName(c.type).toStdString() << " " << c.displayFormat;
-        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.displayText))
-            << FieldTypeName(c.type).toStdString() << " " << c.displayFormat;
-        EXPECT_EQ(ClassNameOf(f), c.className);
-        // An empty string is a valid value: the ftString row has empty texts and still must not be
-        // null.
-        EXPECT_EQ(f->IsNull(), !c.value.isValid());
-    }
+    for (const TextCase &c : cases)
+        expectTexts(c);
+}
+
+TEST_F(FieldFixture, TextFormsUnderEnglishSettings)
+{
+    const TFormatSettings english = EnglishSettings();
+    const TDateTime day = EncodeDate(2024, 6, 5);
+    const TDateTime stamp = day + EncodeTime(9, 5, 7, 0);
+    // Display formats are written the same way under all settings: the comma groups, the point
+    // starts the decimals. Stored text is no number, so its comma stays.
+    const TextCase cases[] = {
+        {ftInteger, 1234567, "1234567", "1,234,567", "#,##0", "TIntegerField"},
+        {ftFloat, 1.5, "1.5", "1.5", "", "TFloatField"},
+        {ftFloat, 1234.5, "1234.5", "1,234.50", "#,##0.00", "TFloatField"},
+        {ftFloat, 0.125, "0.125", "0.13", "0.00", "TFloatField"},
+        {ftFloat, QVariant(), "", "", "", "TFloatField"},
+        {ftCurrency, 1234.5, "1234.5", "1,234.50", "", "TCurrencyField"},
+        {ftDate, day, "6/5/2024", "6/5/2024", "", "TDateField"},
+        {ftDate, day, "6/5/2024", "2024/06", "yyyy/mm", "TDateField"},
+        {ftTime, EncodeTime(9, 5, 7, 0), "09:05:07", "09:05:07", "", "TTimeField"},
+        {ftDateTime, stamp, "6/5/2024 09:05:07", "6/5/2024 09:05:07", "", "TDateTimeField"},
+        {ftDateTime, day, "6/5/2024", "6/5/2024", "", "TDateTimeField"},
+        {ftWideString, "1,5", "1,5", "1,5", "", "TWideStringField"},
+    };
+    for (const TextCase &c : cases)
+        expectTexts(c, &english);
 }
 
 TEST_F(FieldFixture, ConversionsAndErrors)
@@ -181,6 +226,25 @@
     // kept with the value.
     ds->SetFormatSettings(TFormatSettings::Invariant());
     EXPECT_EQ(e->AsString(), "1.5");
+    // Input follows the settings as output does.
+    ds->Edit();
+    e->SetAsString("2.75");
+    EXPECT_DOUBLE_EQ(e->AsFloat(), 2.75);
+    EXPECT_EQ(e->AsString(), "2.75");
+    ds->Post();
+
+    TField *m = fieldWith(ftDateTime, QVariant());
+    ds->SetFormatSettings(EnglishSettings());
+    ds->Edit();
+    // Valid in both orders: the 4th of March here, the 3rd of April if the day were read first.
+    m->SetAsString("3/4/2025 18:30");
+    EXPECT_EQ(m->AsVariant().toDateTime(), QDateTime(QDate(2025, 3, 4), QTime(18, 30)));
+    EXPECT_THROW(m->SetAsString("2/30/2025"), EConvertError);
+    EXPECT_EQ(m->AsString(), "3/4/2025 18:30:00");
+    ds->Post();
+    // The field holds the moment, not the text typed, so German settings show it their way.
+    ds->SetFormatSettings(TFormatSettings::German());
+    EXPECT_EQ(m->AsString(), "04.03.2025 18:30:00");
 }
 
 // One dataset runs through all the steps, so each relies on the record and state the step before
